Play in the edit field tests draws a whole frame for nearly every key and character it plays, and two for Ctrl+Shift+Z, although the tests look only at the state after the sequence has ended. KeySequencesEditTheText runs its entire case table this way, so most of its drawing is of frames that no check reads. A played sequence should cost one frame however long it is, including the End key that precedes each case. The keys, their order, their modifiers and all expectations must stay as they are, and a malformed sequence must not leave input behind for the next one.

Play walks through its string and delivers each element as soon as it meets it. A plain character goes through Type, a key through Key or KeyWith, and the tokens C, X and V call window.TypeChar followed by Pump. Pump dispatches the queued input and draws one frame. Type, Key and KeyWith probably each end in a Pump of their own, because tests read the field's text directly after calling Type. The number of frames therefore grows with the length of the sequence, and the table in KeySequencesEditTheText multiplies that by its number of cases.

Nothing reads those intermediate frames. The table test compares Text, TextLength, Anchor, Caret and the clipboard after Play has returned, so only the final state matters. Composing and presenting a frame is most likely far more expensive than dispatching one key message, which makes the frame count the right thing to reduce. Shaving string copies inside the loop would hardly be noticeable beside it.

The headless window already supports the better approach. Its input is a queue, and key and character messages carry the modifier bits that were held when the message was made, however long it waits. I can therefore queue Ctrl down, Z down, Z up and Ctrl up, then further keys, and the field still receives Z with Ctrl and the later keys without it. Batching only runs of plain characters would be a smaller step, but most of the table consists of tokens, so it would leave most of the frames in place.

I split the work in two. QueueKeys holds the loop and only queues input, while Play calls QueueKeys and then Pump once. Inside the loop, Type becomes window.TypeText. Key and KeyWith become explicit PressKey and ReleaseKey calls, with the modifier pressed before the key and released after it. The RZ branch keeps its nesting of Ctrl and Shift around Z, but presses and releases Z directly. Backspace still goes in as a typed character and not as a virtual key.

The split also settles the failure paths. ASSERT_NE and FAIL return from the function that contains them. If the loop and the final Pump shared one function, a sequence such as "ab<L" would queue a and b, fail on the missing bracket and return with both characters still waiting, and the next case would then receive them. With the loop in QueueKeys, the assertion ends only that function, and Play still pumps. The a and b are delivered to the field they were meant for, as they are today, and the test goes on to its own checks.

The table test also sends End through Key before it calls Play, which costs another frame per case. The sequence language already has <E> for that key, so I put it in front of c.Keys and let it travel in the same batch. The click stays separate, because it has to give the field the focus first and does not belong to the key sequence.

Take the keys "<H>X<Z><RZ>" on the text "abc". If Type, Key and KeyWith each draw one frame, the present code draws one for End, one each for Home, X and Ctrl+Z, and two for RZ, because that branch calls Key('Z') and then Pump again. That makes six frames. The new code draws one, and the result is still "Xabc" with Anchor and Caret at 1. For "<A>Cave" the count also falls from six to one, and the text is still "Cave" with the caret at 4.

The price is that the field is no longer painted in the states between two keys of a sequence. No check depends on those paintings, so no expectation is weakened. The existing table is the right safeguard for this change: its cases cover modifiers that must not leak into the next key, clipboard characters, undo steps and both forms of redo, and every expected value stays as it is. I add no check on the number of frames, since that would test the helper and not the field.

@@ -36,16 +36,25 @@
     // arrows, Home and End (with S- for Shift, C- for Ctrl), <D> Delete,
     // <B> Backspace, <A> <Z> <Y> <RZ> Ctrl+A, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and
     // <C> <X> <V> the
-    // characters Ctrl+C, Ctrl+X and Ctrl+V send.
+    // characters Ctrl+C, Ctrl+X and Ctrl+V send. The whole sequence is queued
+    // and then delivered at once, so it costs one frame however long it is;
+    // each message carries the modifiers that were held when it was queued.
     void Play(const std::string& keys) {
+        QueueKeys(keys);
+        Pump();
+    }
+
+    // Queues the input of a Play sequence without delivering it.
+    void QueueKeys(const std::string& keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] != '<') {
-                Type(std::string(1, keys[i]));
+                window.TypeText(std::string(1, keys[i]));
                 continue;
             }
             const std::size_t close = keys.find('>', i);
-            // A token without its closing bracket ends Play with a failure, but only Play: the
-            // calling test goes on to its own checks.
+            // A token without its closing bracket ends QueueKeys with a failure, but only
+            // QueueKeys: Play still delivers what was queued before it, so that nothing is left
+            // for the next sequence, and the calling test goes on to its own checks.
             ASSERT_NE(close, std::string::npos);
             std::string token = keys.substr(i + 1, close - i - 1);
             // The loop's own increment then steps past the bracket.
@@ -62,15 +71,15 @@
                     break;
                 case 'R':
                     // This token shares its first letter with the right arrow, so it is told apart
-                    // first. It needs two modifiers held at once, which KeyWith cannot do. The
+                    // first. It needs two modifiers held at once, and modifier holds just one. The
                     // continue goes to the outer loop and skips the sending of k below.
                     if (token == "RZ") {  // Ctrl+Shift+Z
                         window.PressKey(key::kKeyCtrl);
                         window.PressKey(key::kKeyShift);
-                        Key('Z');
+                        window.PressKey('Z');
+                        window.ReleaseKey('Z');
                         window.ReleaseKey(key::kKeyShift);
                         window.ReleaseKey(key::kKeyCtrl);
-                        Pump();
                         continue;
                     }
                     k = key::kKeyRight;
@@ -86,7 +95,7 @@
                     break;
                 case 'B':
                     // Backspace goes in as a typed character, not as a virtual key.
-                    Type("\b");
+                    window.TypeText("\b");
                     continue;
                 case 'A':
                 case 'Z':
@@ -99,24 +108,20 @@
                     // A control character's code is the letter's place in the alphabet: C is 3, X
                     // is 24 and V is 22.
                     window.TypeChar(3);
-                    Pump();
                     continue;
                 case 'X':
                     window.TypeChar(24);
-                    Pump();
                     continue;
                 case 'V':
                     window.TypeChar(22);
-                    Pump();
                     continue;
                 default:
                     FAIL() << "unknown key " << token;
             }
-            if (modifier) {
-                KeyWith(modifier, k);
-            } else {
-                Key(k);
-            }
+            if (modifier) window.PressKey(modifier);
+            window.PressKey(k);
+            window.ReleaseKey(k);
+            if (modifier) window.ReleaseKey(modifier);
         }
     }
 
@@ -207,9 +212,8 @@
         GetControlState().Clipboard = c.Clipboard;
         ClickOn(field);
         // The click gives the field the focus but leaves the caret wherever it hit; End gives each
-        // sequence the same start.
-        Key(key::kKeyEnd);
-        Play(c.Keys);
+        // sequence the same start. It is played with the keys to share their one frame.
+        Play(std::string("<E>") + c.Keys);
         EXPECT_EQ(field->Text, c.Text);
         // TextLength is stored apart from Text and must agree with it after each edit.
         EXPECT_EQ(field->TextLength, static_cast<int>(field->Text.size()));
